The tests for message-stream files copy a file only with its full set of records. Nothing checks a filtered copy, although the format says it can be filtered and its hits can only be decoded with the setup messages kept. Please cover a copy that keeps one channel's hits where the active list changes partway. The result must hold the right messages and decode to the right values.

`Copy` hands the reader to `lmtest::CopyRecords`, which appends each record it reads, so comparing its result with the source only proves that a complete copy is identical. The check `EXPECT_EQ(out, f)` just before `ListingLines` makes the same kind of comparison. Neither covers a writer that is given some of the records and not others, which is what a filter does. `LDFile` answers true from `CanBeFiltered`, so this is a use the class promises.

The case matters more here than in a format with fixed records. A hit message carries bare values, and their meaning comes from the active list in the last hardware setup message. The writer's constructor copies nothing, because the setup messages are meant to travel with the records. A filtered copy is therefore readable only if every setup message passes through in its place between the remaining hits. That suggests two checks: the exact bytes of the output, and the values a fresh reader decodes from it.

I want a small local helper, `CopyChannel`, next to `Copy`. `CopyRecords` has no way to leave a record out, and it serves the tests of other formats too, so I prefer not to widen it for one format's need. The helper appends everything except hits whose `hpChannel` value differs from the requested channel. It uses `lmtest::WrittenBytes`, so the writer is destroyed before the stream is closed, and a stream that fails to close raises an exception.

The input starts with a setup listing ids 1 and 6, followed by a channel 2 hit at tick 300 and a channel 1 hit at tick 400 with the bytes 5, 0, 61. A second setup lists only id 6, followed by a channel 2 hit at tick 700, a channel 1 hit at tick 800 with the single byte 62, and a closing message with id 15. `Copy` would return all seven messages. `CopyChannel` with channel 1 should return five: both setups, the two channel 1 hits and the closing message. Reading those back should give rise 5 with amplitude 61, then rise 0 with amplitude 62. If the second setup were lost, the byte 62 would be taken as the low byte of the rise, so the decoded pairs would expose the mistake as well.

Dropping a channel 2 hit directly after each setup is deliberate: the reader has already decoded a hit under the new list, yet the writer must not output it. The expected bytes are built from a separate list of messages instead of repeating the channel condition, so an error in the helper cannot hide in the expectation. I also assert `CanBeFiltered` in the same test, since that answer is the promise being checked. Only test code is involved, and the existing full-copy checks keep their meaning.

@@ -59,6 +59,21 @@
 Bytes Copy(Reader& r)
 {
     return lmtest::CopyRecords(*r.file);
+}
+
+// What a filter on one channel writes: every message but the hits of other channels.
+Bytes CopyChannel(Reader& r, uint8_t channel)
+{
+    return lmtest::WrittenBytes([&](BinaryFile& target) {
+        LDFile writer(*r.file, target);
+        r.file->SeekFirstRecord();
+        writer.SeekFirstRecord();
+        while (r.file->ReadNext()) {
+            if (!r.file->IsHit() || r.file->GetValue(hpChannel) == channel)
+                writer.AppendRecord(*r.file);
+        }
+        writer.WriteHeader();
+    });
 }
 
 } // namespace
@@ -428,6 +443,31 @@
     EXPECT_EQ(out, f);
 }
 
+// A filtered copy keeps the setup messages in their places, so its hits still decode.
+TEST(LDFile, FilteredCopyStaysDecodable)
+{
+    const Bytes wide = HardwareSetup({1, 6}, 0), narrow = HardwareSetup({6}, 0);
+    const Bytes first = HitBody(400, 1, {5, 0, 61}), second = HitBody(800, 1, {62});
+    const Bytes end = {15};
+    Bytes f, kept;
+    for (const Bytes& m : {wide, HitBody(300, 2, {7, 0, 71}), first, narrow, HitBody(700, 2, {72}), second, end})
+        Message(f, m);
+    for (const Bytes& m : {wide, first, narrow, second, end})
+        Message(kept, m);
+    Reader r(f);
+    EXPECT_TRUE(r.file->CanBeFiltered());
+    const Bytes out = CopyChannel(r, 1);
+    EXPECT_EQ(out, kept);
+
+    Reader copy(out);
+    std::vector<std::pair<int, int>> values; // rise, amplitude
+    while (copy.file->ReadNext()) {
+        if (copy.file->IsHit())
+            values.emplace_back(int(copy.file->GetValue(hpRise)), int(copy.file->GetValue(hpAmplitude)));
+    }
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{5, 61}, {0, 62}}));
+}
+
 TEST(LDFile, ListingLines)
 {
     Bytes f;
